When a Kalvexion security is opened, the reader quietly gets past two kinds of damage in its data file. A header whose record count does not agree with the records found is corrected, and a field whose column lies past the end of the record is delivered as 0. The user sees bars, or zero volumes, with no hint that the file is at fault. After a successful open, `MktOpenNotice` should name the data file and say which of these was met, giving the counts or the fields concerned. Sound files should still give no notice, and the bars delivered must not change.

Opening a security works out how many records its data file holds by passing the header's count word to `kxdb::RecordsInDataFile`. That function returns a `TRecordCount`, which carries both the number of records and a `repaired` flag saying that the stored number was not the file's. The present line takes `.records` and drops the flag, so the one place that knows the header is wrong says nothing about it.

The second silent case is in `Field`. When `column * 4 > width_`, it returns `0.0f` so that nothing is read past the record. That is the right value to deliver, but a volume of 0 from a missing column looks exactly like a real volume of 0. The public interface already has a channel for this: `MktOpenNotice` is documented as the reader's words about damage it met and got past, after a file open as well as after a listing. The need is therefore only to compose the words and hand them to `SetOpenNotice`.

I keep the whole `TRecordCount` in `counted` and the raw word in `stored`, and let `CountNotice` build the text from them. I considered comparing the two numbers myself, but `repaired` is already the shared library's verdict, and a second rule here could drift away from it. The stored word is the count plus one, so the text gives `stored - 1`. A word of 0 would then turn into a meaningless number, so that case reads "no record count" instead.

Take records 28 bytes wide in a file of 364 bytes, which is the header record and 12 others. If the count word is 50, it claims 1400 bytes, so the count falls back to 12. Today `bar_count_` becomes 12 and nothing else happens. With the change `bar_count_` is still 12, and the notice says, after the path, "its header gives a record count of 49, but the file is read as holding 12". A count word of 13 agrees with the file, `repaired` stays false and there is no notice.

For the columns, take a record width of 20 with VOL in column 6 and OI in column 7. `Field` returns 0 for both, because 24 and 28 are greater than 20, and it still does so afterwards. The new notice says "its records of 20 bytes are too narrow for VOL, OI, read as 0". The fit test moves into `HasRoomFor`, which both `Field` and `NarrowNotice` use, so the notice cannot name a column that `Field` actually reads. A column of 0 means that the item does not carry the field, so it is skipped and is not reported as damage.

The notice is set just before the final return, after the last `Rewind` check. An open that fails on the way there returns its error code without also claiming that damage was got past. Both kinds of damage can occur in one file, and `SetOpenNotice` probably replaces earlier text, so I join the two parts with a semicolon and call it once. When both parts are empty I do not call it at all, which leaves sound files as they are.

The wording is "read as holding" rather than a promise of that many bars. The scan for the largest price probably lowers the bar count when it meets a damaged record, and that place is reported separately through `MktDamagedPlace`. Using `counted.records` keeps the notice about the header alone. I also leave the information record as it is, since callers may depend on it and the aim here is only to add an explanation.

Tests should open a file with an overstated count word, one with a count word of 0 and one whose count word is lower than the valid records behind it, and check the notice and the unchanged bar count for each. Another should use a record too narrow for its last columns and expect their names in the notice and zeros in the bars. One file with both faults should give both parts after a single path, and a sound file should give an empty notice.

@@ -30,6 +30,31 @@
 }
 
 bool IsSubFolder(const Entry& e) { return Text(e, 18, 5) == "<DIR>" && e[7] != ' '; }
+
+// Whether a record of `width` bytes holds the whole of `column`, from 1.
+bool HasRoomFor(int32_t width, int column) noexcept { return column * 4 <= width; }
+
+// The words for a data file whose header miscounts its records; empty when
+// the count holds. `stored` is the header's word, the count plus one.
+std::string CountNotice(uint32_t stored, const kxdb::TRecordCount& counted) {
+    if (!counted.repaired) return {};
+    const std::string given =
+        stored == 0 ? std::string("no record count") : "a record count of " + std::to_string(stored - 1);
+    return "its header gives " + given + ", but the file is read as holding " + std::to_string(counted.records);
+}
+
+// The words for records too narrow for some of their columns; empty when
+// every column the item carries fits.
+std::string NarrowNotice(int32_t width, const std::array<int, CTFile::kKinds>& columns) {
+    std::string names;
+    for (int k = 0; k < CTFile::kKinds; ++k) {
+        if (columns[k] <= 0 || HasRoomFor(width, columns[k])) continue;
+        if (!names.empty()) names += ", ";
+        names += kKindNames[k];
+    }
+    if (names.empty()) return {};
+    return "its records of " + std::to_string(width) + " bytes are too narrow for " + names + ", read as 0";
+}
 
 // MASTER, entry by entry after its header.
 class CtMasterReader : public File {
@@ -158,7 +183,7 @@
 
 float CTFile::Field(const uint8_t* record, int column) const noexcept {
     // A column the record is too narrow for reads as 0, never past the record.
-    if (column <= 0 || column * 4 > width_) return 0.0f;
+    if (column <= 0 || !HasRoomFor(width_, column)) return 0.0f;
     return MbfToSingle(record + 4 * (column - 1));
 }
 
@@ -196,8 +221,9 @@
         const int32_t day = day_of(n);
         return day > 0 && (n == 1 || day_of(n - 1) <= day);
     };
-    const int64_t count = kxdb::RecordsInDataFile(U16At(header + 2), Length(), width_, bar).records;
-    bar_count_ = static_cast<int32_t>(count);
+    const uint32_t stored = U16At(header + 2);
+    const kxdb::TRecordCount counted = kxdb::RecordsInDataFile(stored, Length(), width_, bar);
+    bar_count_ = static_cast<int32_t>(counted.records);
     data_start_ = width_;
 
     MktFileInfo& info = Info();
@@ -224,6 +250,13 @@
     info.Periodicity = entry_[33];
     if (!Rewind()) return MKT_ERR_SEEK;
     records_read_ = 0;
+    // Damage of the data file that the open got past is told, in one notice,
+    // only now that the item is open.
+    std::string notice = CountNotice(stored, counted);
+    const std::string narrow = NarrowNotice(width_, columns_);
+    if (!notice.empty() && !narrow.empty()) notice += "; ";
+    notice += narrow;
+    if (!notice.empty()) SetOpenNotice(Path() + ": " + notice);
     return bar_count_;
 }
 
